The rules for user toolbars are written out separately in the functions that change a bar and in the loading code. The limits on a command, the position of a bar in id order and the trimming of a name all have two or more copies, and the settings keys and the comma format of the commands are spelled out in both saving and loading. If one copy changes alone, a profile can load differently from what the user set up. Please have each of these rules stated once and used wherever it applies. Behaviour, texts and the stored format must stay exactly as they are.

A user toolbar can enter the list in two ways. Either the user creates it and puts commands on it one at a time, or `fnLoad` rebuilds it from the profile. Both ways have to reach the same result, yet today each one has its own copy of the rules. Nothing computes a wrong result at the moment. The weakness is that the copies agree only because someone has kept them in step by hand.

The command rule shows this best. `fnAddCommand` refuses a command when it is `<= 0`, when the bar's size is `>= kMaxCommands`, or when the bar already contains it. `fnLoad` states the same rule the other way round, as `command > 0`, size `< kMaxCommands` and not contained, in the middle of a longer condition that also tests `ok` and `bKnown`. A reader has to negate one to see that it matches the other. If someone tightens only the first, a profile can still bring in what the user interface refuses.

The ordered insert is also duplicated. `fnCreate` and `fnLoad` contain the same `std::find_if` for the first bar with a higher id, followed by the same `m_bars.insert`, and a comment in `fnLoad` even says that it is the same insert as in `fnCreate`. A comment that has to point at its twin is a good sign that the code should be one function.

Saving and loading are coupled in a less obvious way. The keys `Id`, `Name`, `Visible` and `Commands` are string literals in both functions, and so is the comma between commands. A typing mistake in one of them would compile, and loading would then silently fall back to an empty or default value. Named constants next to `kGroup` turn such a mistake into a compile error.

I considered moving these rules into private member functions, since `fnBar` already works that way. That would need new declarations in the class, although none of the rules needs access to the object: the insert needs a list and a bar, and the command rule needs a list of ids and one id. Free functions in the unnamed namespace that already holds `kGroup` are enough, and the class interface stays as it is.

Another option is to let `fnLoad` call `fnAddCommand` for each stored command. It looks attractive, but the bar would have to be in the list first, and every command would search for it again by id. It would also mix up the order of the checks, because `bKnown` has to be asked before the command is appended. So I share the test itself, `fnTakesCommand`, and leave the append to whoever asks.

The order inside the loading condition matters to me. Today `bKnown` is called last, only for a command that is a number, positive, within the limit and not yet on the bar. The frame passes a lambda that looks the id up in its command catalogue, so extra calls would probably do no harm, but there is no reason to make them. `fnCommandsFromText` therefore tests `ok`, then `fnTakesCommand`, then `bKnown`, and it still treats an empty `bKnown` as refusing nothing.

As an example, take the stored text `5, 7,x,5,-3,12` and a `bKnown` that refuses 12. The present loop takes 5, trims and takes 7, drops `x` because `toInt` fails, drops the second 5 as a repeat and -3 as not positive, and drops 12 because the caller refuses it. The bar gets {5, 7}. The new function makes the same decisions in the same order and returns {5, 7}. In the other direction, {5, 12} is still written as `5,12`.

The guard on the length of the text has to move together with the loop. A text longer than `kMaxCommands * 12`, which is 768 characters with a limit of 64, is not split at all, and the bar is still loaded without commands. I keep that bound as `kMaxCommandsText` and explain it: a positive `int` has at most 10 digits, so with its comma a command takes at most 11 characters. A full bar therefore needs at most 703 characters, since the last command has no comma after it. Text of exactly 768 characters is still split, and 769 characters still give an empty list.

The id and name checks in `fnLoad` stay where they are, because `fnFind` and `fnCheckName` depend on the bars loaded so far. I considered one function that reads a whole entry and returns a finished bar, but it would parse commands and ask `bKnown` even for an entry that is then skipped. Reading the id and name first, then the visibility and commands, keeps the present sequence. I also keep the `ok` test on the id, although a failed `toInt` gives 0 and would fail the user-bar test anyway, because it states the intention clearly.

Trimming is a single call, so a function for it may seem excessive. It appears in `fnCheckName`, `fnCreate`, `fnRename` and `fnLoad`, however, and these have to agree: the name that is checked must be the name that is stored. If the check ever cleans a name more thoroughly while `fnCreate` stores it merely trimmed, two bars could end up with names that the check considers equal. With `fnCleanName`, the dialog's `"  Tools "` is checked as `Tools` and stored as `Tools`, as it is now.

`fnMoveCommand` has a smaller repetition, the same range test for `from` and then for `to`. I give it a name too, `fnHasPlace`. With 3 commands, `from` 2 and `step` 1 give `to` 3, which is refused both now and afterwards, while `step` -2 gives 0 and the move goes ahead. The null test on the bar still comes first in both `fnMoveCommand` and `fnAddCommand`, so the helper never receives the commands of a missing bar.

For `fnCreate`, suppose that 59432 and 59434 are in use. The loop finds 59433 free, and the shared insert looks for the first bar whose id is higher than the new bar's own id, finds 59434 and inserts before it. The present lambda captures `id`, while the helper compares with `bar.nId`. Both functions set `nId` from `id` before the insert, so the position is the same. If no bar has a higher id, the search ends at `end()` and the bar goes last.

The existing tests should pass without any adjustment, and that is the main check here, since they already cover creating, moving, removing and a save and load with a refusing `bKnown`. I would add a test that writes a commands text such as the one above directly into the settings, and compares the loaded bar with one filled by `fnAddCommand` from the same numbers, leaving out the one that `bKnown` refuses. Two more cases are worth having: a commands text of 768 characters beside one of 769, and stored entries in descending id order that load in ascending order.

@@ -4,7 +4,8 @@
  * editing calls find their bar by id through fnBar, which reuses the const lookup. fnSave writes
  * the whole list as one settings array after deleting the old group. fnLoad rebuilds the list from
  * that array and skips entries whose id or name fails these same checks; it drops commands that
- * are zero or less, repeated, past the limit or refused by the caller.
+ * are zero or less, repeated, past the limit or refused by the caller. The rules that the editing
+ * calls, fnSave and fnLoad have in common are the helpers of the unnamed namespace below.
  */
 #include "app/core/UserToolbars.h"
 #include "foundation/UiText.h"
@@ -17,6 +18,66 @@
 namespace {
 // Key of the settings array that fnSave writes and fnLoad reads; fnSave deletes it first.
 const QString kGroup = QStringLiteral("UserToolbars");
+// Keys of the values in one entry of that array.
+const QString kKeyId = QStringLiteral("Id");
+const QString kKeyName = QStringLiteral("Name");
+const QString kKeyVisible = QStringLiteral("Visible");
+const QString kKeyCommands = QStringLiteral("Commands");
+// Stands between two commands in the Commands text.
+constexpr QLatin1Char kSeparator(',');
+// The longest Commands text that is split on load. A command has at most 10 digits, so with its
+// comma it takes at most 11 characters, and the text of a full bar stays below this.
+constexpr int kMaxCommandsText = CUserToolbars::kMaxCommands * 12;
+
+// The form in which a name is checked, compared and stored.
+QString fnCleanName(const QString& name) {
+    return name.trimmed();
+}
+
+// Inserts the bar before the first one with a higher id. This keeps the list in id order, the
+// order the frame creates the bars in.
+void fnInsertById(QList<CUserToolbars::stBar>& bars, const CUserToolbars::stBar& bar) {
+    auto at = std::find_if(bars.begin(), bars.end(),
+                           [&bar](const CUserToolbars::stBar& b) { return b.nId > bar.nId; });
+    bars.insert(at, bar);
+}
+
+// Whether the index is that of a command in the list.
+bool fnHasPlace(const QList<int>& commands, int index) {
+    return index >= 0 && index < commands.size();
+}
+
+// Whether the command may be appended: it is above zero, the list is not full and does not have
+// the command yet.
+bool fnTakesCommand(const QList<int>& commands, int command) {
+    return command > 0 && commands.size() < CUserToolbars::kMaxCommands && !commands.contains(command);
+}
+
+// The commands as one comma-joined text, e.g. {5, 12} becomes "5,12".
+QString fnCommandsText(const QList<int>& commands) {
+    QStringList parts;
+    for (int c : commands)
+        parts << QString::number(c);
+    return parts.join(kSeparator);
+}
+
+// Reads back what fnCommandsText wrote and drops what may not be on a bar. bKnown is asked last,
+// only about commands that would otherwise be taken; an empty bKnown refuses nothing.
+QList<int> fnCommandsFromText(const QString& text, const std::function<bool(int)>& bKnown) {
+    QList<int> commands;
+    // A longer text than a full bar needs is not split at all.
+    if (text.size() > kMaxCommandsText)
+        return commands;
+    const QStringList parts = text.split(kSeparator, Qt::SkipEmptyParts);
+    for (const QString& c : parts) {
+        // Trimming lets " 7" count; a text such as "x" fails toInt and is dropped.
+        bool ok = false;
+        const int command = c.trimmed().toInt(&ok);
+        if (ok && fnTakesCommand(commands, command) && (!bKnown || bKnown(command)))
+            commands.append(command);
+    }
+    return commands;
+}
 }
 
 // Linear search; the returned pointer points into m_bars and may not survive a later insert or
@@ -37,7 +98,7 @@
 // case. exceptId lets a bar keep its own name on rename; the default 0 is below every user id, so
 // it excludes nothing.
 QString CUserToolbars::fnCheckName(const QString& name, int exceptId) const {
-    const QString n = name.trimmed();
+    const QString n = fnCleanName(name);
     if (n.isEmpty())
         return fnUiString(62009, "Enter a name for the toolbar.");
     // The length counts UTF-16 units of the trimmed name.
@@ -59,10 +120,8 @@
         if (!fnFind(id)) {
             stBar bar;
             bar.nId = id;
-            bar.strName = name.trimmed();
-            // Kept in id order, the order the frame creates them in.
-            auto at = std::find_if(m_bars.begin(), m_bars.end(), [id](const stBar& b) { return b.nId > id; });
-            m_bars.insert(at, bar);
+            bar.strName = fnCleanName(name);
+            fnInsertById(m_bars, bar);
             return id;
         }
     }
@@ -81,7 +140,7 @@
     error = fnCheckName(name, id);
     if (!error.isEmpty())
         return false;
-    bar->strName = name.trimmed();
+    bar->strName = fnCleanName(name);
     return true;
 }
 
@@ -98,9 +157,8 @@
 
 bool CUserToolbars::fnAddCommand(int id, int command) {
     stBar* bar = fnBar(id);
-    // The null bar is tested first, so the later tests never dereference it. Zero or negative
-    // commands, a bar with 64 commands, and repeats are refused.
-    if (!bar || command <= 0 || bar->commands.size() >= kMaxCommands || bar->commands.contains(command))
+    // The null bar is tested first, so the second test never dereferences it.
+    if (!bar || !fnTakesCommand(bar->commands, command))
         return false;
     bar->commands.append(command);
     return true;
@@ -113,12 +171,12 @@
 
 bool CUserToolbars::fnMoveCommand(int id, int from, int step) {
     stBar* bar = fnBar(id);
-    if (!bar || from < 0 || from >= bar->commands.size())
+    if (!bar || !fnHasPlace(bar->commands, from))
         return false;
     // step may be negative. With 3 commands, from 2 and step +1 gives 3, which is refused; step -1
     // gives 1, which is moved.
     const int to = from + step;
-    if (to < 0 || to >= bar->commands.size())
+    if (!fnHasPlace(bar->commands, to))
         return false;
     bar->commands.move(from, to);
     return true;
@@ -134,14 +192,10 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const stBar& b = m_bars.at(i);
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Id"), b.nId);
-        settings.setValue(QStringLiteral("Name"), b.strName);
-        settings.setValue(QStringLiteral("Visible"), b.bVisible);
-        QStringList commands;
-        for (int c : b.commands)
-            commands << QString::number(c);
-        // Commands become one comma-joined text, e.g. {5, 12} becomes "5,12".
-        settings.setValue(QStringLiteral("Commands"), commands.join(QLatin1Char(',')));
+        settings.setValue(kKeyId, b.nId);
+        settings.setValue(kKeyName, b.strName);
+        settings.setValue(kKeyVisible, b.bVisible);
+        settings.setValue(kKeyCommands, fnCommandsText(b.commands));
     }
     settings.endArray();
 }
@@ -153,8 +207,8 @@
     for (int i = 0; i < n; ++i) {
         settings.setArrayIndex(i);
         bool ok = false;
-        const int id = settings.value(QStringLiteral("Id")).toInt(&ok);
-        const QString name = settings.value(QStringLiteral("Name")).toString().trimmed();
+        const int id = settings.value(kKeyId).toInt(&ok);
+        const QString name = fnCleanName(settings.value(kKeyName).toString());
         // fnFind rejects an id already loaded, and fnCheckName compares only against bars loaded
         // so far. A skipped index leaves no gap in m_bars, and later indexes are still read.
         if (!ok || !stFnIsUserBar(id) || fnFind(id) || !fnCheckName(name).isEmpty())
@@ -163,21 +217,10 @@
         bar.nId = id;
         bar.strName = name;
         // A missing Visible value counts as shown.
-        bar.bVisible = settings.value(QStringLiteral("Visible"), true).toBool();
-        const QString commands = settings.value(QStringLiteral("Commands")).toString();
-        // A longer text than a full bar needs is not split at all.
-        if (commands.size() <= kMaxCommands * 12) {
-            for (const QString& c : commands.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Trimming lets " 7" count; a text such as "x" fails toInt and is dropped.
-                const int command = c.trimmed().toInt(&ok);
-                if (ok && command > 0 && bar.commands.size() < kMaxCommands &&
-                    !bar.commands.contains(command) && (!bKnown || bKnown(command)))
-                    bar.commands.append(command);
-            }
-        }
-        // The same ordered insert as fnCreate keeps ids ascending whatever the stored order.
-        auto at = std::find_if(m_bars.begin(), m_bars.end(), [id](const stBar& b) { return b.nId > id; });
-        m_bars.insert(at, bar);
+        bar.bVisible = settings.value(kKeyVisible, true).toBool();
+        bar.commands = fnCommandsFromText(settings.value(kKeyCommands).toString(), bKnown);
+        // The ordered insert keeps ids ascending whatever the stored order.
+        fnInsertById(m_bars, bar);
     }
     // endArray is needed even when nothing was read.
     settings.endArray();
